When the system does not report a registered owner or the physical memory total, the about box hides it. The owner's line is blank, and the memory lines show zeros that look like real measurements. A user reading the figures to someone else passes on something false.

The box should say in words, set apart from real values, that the owner or a memory figure is not available. A short note beside OK should name what is missing, and a screen reader should get it too. An empty organisation is normal and stays blank. Reported values keep their present text.

The about box takes its facts from SysInfo321 in FormCreate and stores them as four strings, and fillTexts later copies these strings into Label16 to Label19. Nothing on that path asks whether a fact was really obtained. Whatever SysInfo321 holds is formatted or copied, and it ends up on the screen with the same standing as a real value.

That matters because SysInfo321 has no separate way to report failure. On a system where the memory figures come from /proc/meminfo, a missing or unreadable field leaves the figure at 0. FormCreate hands that 0 straight to formatPhysicalMemory and formatMemoryLoad, which turn it into well-formed text. The failure therefore becomes invisible exactly where it is turned into a string.

The owner has the opposite symptom. An empty RegisteredOwner() becomes an empty Label16, so the line simply vanishes. The memory lines at least have captions beside them, but the owner's line has none, so nobody can tell that something should have been there.

Two sets of facts show the difference. With an empty owner, 0 bytes and a load of 0, the present lines give an empty Label16, "0 KB" in Label18 and "0 %" in Label19. With the new lines Label16 reads "Owner not known", Label18 and Label19 read "Not available", and the note reads "The system did not report: registered owner, physical memory, memory in use."

With a named owner, 33554432 bytes and a load of 42, Label18 reads "32,768 KB" in an English locale and Label19 reads "42 %", both before and after. In that case the list of missing facts stays empty and fillTexts returns before it creates a note. A box with the owner and both memory figures present therefore looks as it does now.

The decision about memory belongs in FormCreate, because that is the last place where the number is still a number. Once it is the text "0 KB", fillTexts would have to compare formatted, locale-dependent strings to recognise it. FormCreate therefore tests the byte count, and when it is 0 it leaves both physicalMemory_ and memoryLoad_ empty. A total of 0 bytes cannot be a true reading on a machine that runs the program, so the test cannot hide a valid value.

The load needs more care. A load of 0 is inside its documented range of 0 to 100, and a machine with a great deal of memory can probably round down to it. I therefore do not treat 0 as missing by itself. The load is dropped only together with the total, since a percentage of an unknown amount tells the user nothing. When the total is known and the load is 0, Label19 still reads "0 %".

Using the empty string as the mark for a missing fact has a second benefit. The constructor runs FormCreate inside guarded, which ends the handler at an AppError and keeps what was done before. The strings not yet set are then empty, and the same check in fillTexts describes them as missing. Separate flags for each fact would need new members in the class declaration and would have to be kept in step with the strings.

The organisation is deliberately outside this rule. Outside Windows it is always empty, so announcing it as missing would put a complaint into every such about box although nothing has gone wrong. Label17 keeps its plain fill, and a comment explains why it differs from its neighbours so that nobody later makes the four lines uniform.

For the owner I test the trimmed text, because a name made only of spaces looks the same as an empty one. A name with other characters goes into the label untrimmed, exactly as it was stored. The words for a missing fact are set in italics so that they cannot be mistaken for a real name. The italic font is set before the text, because fill sizes the label to its text and should measure the font that is drawn.

Words in the rows alone would leave the reader wondering whether the launcher or the system is at fault, so a note names the missing facts and says that the system did not report them. Its tooltip adds that the facts are read once, when the launcher starts, which tells the user that reopening the box cannot change them. An error box would be the wrong tool here, since the about box still works and a missing owner is no reason to interrupt anyone.

The window is fixed at 345 by 281, so the note has to fit into free space. Its area starts at 16, 242 and is 240 wide and 36 high, which ends at 256 across and 278 down, within the window. The OK button's left edge is at 264, as far as I know the layout, so the two do not touch. The longest note has 76 characters and should wrap to two lines in the 8 point font, but a look at the stand-in font is still worthwhile.

A label takes no focus, so a screen reader would probably pass over the note when the box opens. The focus goes to BitBtn3 on showing, and for that reason the same text becomes the button's accessible description. It is set only when something is missing, so the button is otherwise described as it is today.

Tests can put their own facts in through the source seam and call ensureControls. One case should use empty facts and pin the three stand-in texts, the blank Label17 and the button's accessible description. A second should supply every fact and check that the label texts are plain and the description is empty. A third should combine a known total with a load of 0 and expect "0 %", and a fourth should omit only the owner and expect the description to name nothing else.

@@ -1,10 +1,12 @@
 /*
  * Shows the launcher's about box: a fixed-size, frameless, always-on-top window whose labels give
  * the name, icon, licence line, registered owner and organisation, and memory figures. The
- * constructor runs FormCreate, which reads those figures once from SysInfo321 into strings.
- * createControls lays out the panel and ends with fillTexts, which copies the stored strings into
- * the labels. Each program-made showing plays the sound, disables the five launcher windows and
- * focuses OK, and every close enables them again.
+ * constructor runs FormCreate, which reads those figures once from SysInfo321 into strings; a
+ * string left empty stands for a fact that the system did not report. createControls lays out the
+ * panel and ends with fillTexts, which copies the stored strings into the labels. Where the owner
+ * or a memory figure is missing, fillTexts says so in words and names it in a note beside OK.
+ * Each program-made showing plays the sound, disables the five launcher windows and focuses OK,
+ * and every close enables them again.
  */
 #include "launcher/extras/ui/aboutbox.h"
 
@@ -26,10 +28,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The outer panel and the window share this size, and the window is fixed to it.
 const QSize kBoxSize(345, 281);
+
+// The note on missing facts goes below the memory figures, in the free space left of OK. It has
+// room for two lines of the window's font.
+const QRect kNoteArea(16, 242, 240, 36);
 
 // Places a label at left, top in its parent and sizes it to its text at once.
 QLabel *makeLabel(QWidget *parent, int left, int top, const QString &text = QString())
@@ -45,6 +52,34 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Gives a label its fact. Where the fact is missing, the label gets the stand-in words in italics,
+// so that they are not taken for a real value, and the fact's name joins the missing ones.
+void fillFact(QLabel *label, const QString &fact, const QString &standIn, const QString &name,
+              QStringList &missing)
+{
+    // A text of nothing but spaces looks as empty as no text.
+    if (!fact.trimmed().isEmpty()) {
+        fill(label, fact);
+        return;
+    }
+    // The font comes first, because fill sizes the label to the text as it is drawn.
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    fill(label, standIn);
+    missing.append(name);
+}
+
+// Adds the note on missing facts to the parent, wrapped within its fixed area.
+void addNote(QWidget *parent, const QString &text, const QString &toolTip)
+{
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(kNoteArea);
+    note->setToolTip(toolTip);
 }
 
 // The OK button's icon is a green antialiased tick on a 16 x 16 blank pixmap, running from left
@@ -81,6 +116,8 @@
     setFixedSize(kBoxSize);
     setAccessibleName(tr("About Quorvel Start"));
     closeOnEscape(this);
+    // An error that ends FormCreate early leaves the remaining strings empty, and fillTexts then
+    // treats them like facts that the system did not report.
     guarded([this] { FormCreate(); }, this);
 }
 
@@ -118,17 +155,36 @@
     // These are read only here, so later showings keep the figures from construction.
     owner_ = SysInfo321.RegisteredOwner();
     organization_ = SysInfo321.RegisteredOrganization();
-    physicalMemory_ = formatPhysicalMemory(SysInfo321.TotalPhysicalMemory());
+
+    // SysInfo321 leaves the total at 0 where it could not be read. Both memory strings then stay
+    // empty, since a load says nothing without the total it is a share of.
+    const quint64 physicalBytes = SysInfo321.TotalPhysicalMemory();
+    if (physicalBytes == 0)
+        return;
+    physicalMemory_ = formatPhysicalMemory(physicalBytes);
+    // Beside a known total a load of 0 is kept as a reading; a large machine can round down to it.
     memoryLoad_ = formatMemoryLoad(SysInfo321.MemoryLoad());
 }
 
 void TForm4::fillTexts()
 {
     fill(Label14, tr("Free to use and to pass on, as it is."));
-    fill(Label16, owner_);
+
+    QStringList missing;
+    // The owner's line has no caption, so its stand-in words have to say what is missing.
+    fillFact(Label16, owner_, tr("Owner not known"), tr("registered owner"), missing);
+    // An empty organisation is ordinary, not a failure, and leaves its line blank.
     fill(Label17, organization_);
-    fill(Label18, physicalMemory_);
-    fill(Label19, memoryLoad_);
+    fillFact(Label18, physicalMemory_, tr("Not available"), tr("physical memory"), missing);
+    fillFact(Label19, memoryLoad_, tr("Not available"), tr("memory in use"), missing);
+    if (missing.isEmpty())
+        return;
+
+    const QString note =
+        tr("The system did not report: %1.").arg(missing.join(QStringLiteral(", ")));
+    addNote(Panel4, note, tr("These facts are read once, when the launcher starts."));
+    // The focus goes to OK on showing, so a screen reader meets the note there.
+    BitBtn3->setAccessibleDescription(note);
 }
 
 void TForm4::showEvent(QShowEvent *e)
